When the export path is a symbolic link to an existing regular file, a successful export replaces the link with a regular file and leaves the linked file stale. The link should survive and the file it leads to should receive the new content, so that a linked scene file stays linked after an export.

`Open` builds the temporary name from `path_`, and `Commit` renames that temporary file onto `path_`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/shots/current.xml` is a link to `/data/v2.xml`. Today the temporary file is `/shots/.current.xml.tmp-XXXXXX`, and the rename turns `/shots/current.xml` into a regular file while `/data/v2.xml` keeps its old content. `ModeFor` uses `stat`, which does follow links, so the permissions already come from the linked file while the content never reaches it.

I resolve the link in a helper, `TargetOf`, and use its result in both places. With the same input the temporary file becomes `/data/.v2.xml.tmp-XXXXXX` and the rename lands on `/data/v2.xml`. Resolving only in `Commit` would not be enough, because the link may lead to another file system, and `rename` cannot cross that boundary. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement. I also decide against overwriting `path_` with the resolved name, because `Path()` should keep returning what the caller passed.

Only a link that ends at a regular file is resolved. A dangling link, or a link to a folder or a device, gives the path unchanged, so the rename still replaces the link as it does now. A plain `/a/scene.xml` also comes back unchanged. `canonical` follows a chain of links to its end, and if it fails the given path is used. One consequence is noticeable: the linked file's folder must now be writable, instead of the link's folder. The link is read again in `Commit`, so a link that changes during an export is followed to its new destination, and the rename fails if that is on another file system.

A test should export through a link into a different folder, then check that the link still exists, that the linked file holds the new content and that neither folder keeps a temporary file. A second case should pin down that a dangling link still becomes a regular file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "plugin/messages.h"
@@ -33,6 +34,16 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the rename has to replace. A symbolic link to a regular file gives that file, since
+// a rename onto the link would replace the link itself. Any other path stays as given, also a link
+// that leads nowhere or to something other than a regular file.
+std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 // A new file gets the usual permissions (0666 less the umask); a replaced file keeps its own.
@@ -59,7 +70,8 @@
     }
     // The temporary file shares the target's folder because rename cannot move a file across file
     // systems.
-    std::string pattern = FolderOf(path_) + "/." + NameOf(path_) + ".tmp-XXXXXX";
+    const std::string target = TargetOf(path_);
+    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".tmp-XXXXXX";
     descriptor_ = mkstemp(pattern.data());
     if (descriptor_ < 0) {
         Fail(std::strerror(errno));
@@ -151,7 +163,8 @@
         Fail(std::strerror(errno));
         return false;
     }
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    const std::string target = TargetOf(path_);
+    if (std::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
         Fail(std::strerror(errno));
         return false;
     }
